The PNG decoder fuzz target hands the decoder each input as one block of memory, so the code that resumes when a read ends inside a chunk header, a checksum or the compressed data is hardly exercised. Each input should also be decoded from a source that delivers only a few bytes per read. With zlib streaming, the error or the image must match that of the whole input. With the fastest inflate, any image that decodes must match the zlib image when there is one. Wherever kept rows or frames are compared, width and height must match too.

The target passes `file`, a span over the whole input, to every `decode_png` and `decode_png_into` call in the places I am about to touch. It then compares the results with each other: the zlib decode against rows kept back to back, rows kept apart and rows not kept, and the fastest inflate against the zlib pixels. These comparisons vary where the pixels go and how they are inflated, but they never vary how the bytes arrive.

That matters because the decoder has a second overload that takes a `Reader`, and a `Reader` may return fewer bytes than it was asked for. `InputStream` buffers 64 KiB, so a memory source probably fills that buffer with the whole of a typical fuzz input on the first read. A field that straddles two reads, or a deflate stream that pauses in the middle of a code, then turns up only when an input is longer than the buffer. Those resume paths are where a decoder that is correct on whole buffers tends to go wrong.

So I want a source that hands the same bytes over in small pieces. The simplest form wraps `MemoryReader` and shortens `dst` before it forwards the call. It needs no position handling of its own, and the end of the input keeps the meaning that `MemoryReader` gives it. At least one byte is requested whenever `dst` is not empty, because the piece size is never 0, so a return value of 0 still means the end.

The wrapper must forward `remaining()` as well. The decoder's contract says that the sink is asked for rows only once the image is known to be one the rest of the input can fill, and this probably rests on the number of bytes left. A source that answered `nullopt` would change two things at once, the piece size and the known length, and a mismatch would then be harder to attribute. With the forward in place, the only difference from the whole input is the size of each read.

I considered running every input at several fixed piece sizes, for instance 1 and 5. The target already decodes each input many times, and each piece size costs four more decodes, so two sizes would cost eight. I prefer one size per input, computed as `1 + size % 8`. It lies between 1 and 8, the mutated lengths spread the inputs over all eight values, and it depends on nothing but the input, so a failing file fails again when it is replayed. The price is that a given file is seen at one piece size only.

Take an input of 70 bytes. Today it goes in as one span, and a first read of up to 64 KiB can take all of it. With the new check, `70 % 8` is 6, so the piece size is 7. The first read ends one byte before the end of the 8-byte PNG signature, the second ends after 14 bytes, inside the type of the first chunk, and the third ends after 21 bytes, inside the height field. An input of 64 bytes gets a piece size of 1, which splits every field that is longer than one byte.

What to assert depends on the inflate mode. With `PngInflate::Streaming` the data goes through zlib as it arrives, so the split must not show at all: the result is either success in both cases or the same `describe()` text. With `PngInflate::Fastest` the target is already more lenient, because its comment says that libdeflate takes some streams that zlib refuses. I keep the same rule for pieces: whatever decodes must have the zlib pixels, but an error there is not compared.

One consequence of that rule is that, when zlib refuses the input, there is no reference image, so a fast decode from pieces is run but its pixels are compared with nothing. It still exercises the code for crashes and out-of-bounds reads, and a decode into rows that succeeds must still have asked the sink for its rows exactly once. I accept this rather than demand equal outcomes from the fast path, since the header does not promise that the choice of inflater is independent of how the data arrives.

The comparison of outcomes is currently two lines inside the loop over the sinks: one for `has_value()` and one for the error text. The new check needs the same comparison twice, once for a `DecodedImage` result and once for a `void` result. A small template over the two value types serves all three uses. It reads `error()` only when both sides have failed, so it is as safe as the present pair of lines.

The reference has to change shape too. Today the converted zlib image is copied into `streamed_rgba`, a plain byte vector, and its width and height are dropped. To compare a second decoded image with it I need the size, so I keep the whole `RgbaFrame`. This also saves a copy of the pixels. `streamed` is moved from at that point, as it is now, and afterwards only its success state or its error is read.

Once the reference is a frame, `holds` should take a frame as well, because the present version can be fooled. It takes a bare pointer and walks it using the sink's own `width_` and `height_`. Suppose the image is 2 by 1 but the sink was told 1 by 2. Both are 8 bytes of RGBA, so `holds` compares two rows of 4 bytes, finds them equal and returns true. With the frame as its argument it compares the sizes first and returns false.

That check cannot misfire on a correct decoder. On success the decoder has called `rows()` with the image's size, so `width_` and `height_` are set before `holds` runs, and `convert_to_rgba` fills in the frame's size, which the strip comparison already relies on. The sink that keeps no rows is never passed to `holds`, and I leave it that way, so the size check applies to kept rows only.

The piece check belongs before the early return for inputs whose image does not decode, because most mutated inputs end in an error and the error text is half of what I want to compare. Each decode gets a fresh reader, since a reader is consumed front to back, and each `decode_png_into` gets a fresh `RowsSink`, which aborts on a second `rows()` call. I use the padded form of the sink, so a write past the end of a row would show up as well.

What this pins down is that the result of the zlib path is a function of the bytes alone, not of where the reads end. A seed set with a valid small file, a truncated one and one with a damaged checksum would cover success, early end and refusal from the first run. The opening comment of the file should state the new property, and the target needs `base/io.hpp` and a few standard headers for the reader. I have not run any of this, so a short session with and without checksum skipping should come before relying on it.

@@ -4,18 +4,25 @@
 // for, and its RGBA conversion 4 bytes per pixel. Decoded into RGBA rows
 // (back to back, apart, or not kept), the same bytes give the same error or
 // the conversion's pixels; decoded twice through the strip builder, as two
-// frames of a folder, they give a strip of those pixels side by side.
+// frames of a folder, they give a strip of those pixels side by side. Read a
+// few bytes at a time instead of all at once, they give the same error or the
+// same pixels through zlib, and the same pixels whenever the fastest way of
+// inflating decodes them too.
 // With VANTREL_FUZZ_SKIP_CHECKSUMS=1 in the environment no CRC-32 or
 // Adler-32 is checked, so that mutated bytes get past the chunk layer into
 // the pixel code.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "base/fatal.hpp"
+#include "base/io.hpp"
 #include "codec/png/png_decoder.hpp"
 #include "frames.hpp"
 #include "png_frame_decoding.hpp"
@@ -44,12 +51,14 @@
         buffer_.assign(stride_ * height + 1, 0xA5);
         return vantrel::RgbaRows{buffer_.data(), stride_};
     }
-    // Whether the rows hold `rgba` and nothing between them was written.
-    bool holds(const std::uint8_t* rgba) const {
+    // Whether the rows were asked for in the frame's size, hold its pixels,
+    // and nothing between them was written.
+    bool holds(const vantrel::RgbaFrame& frame) const {
+        if (width_ != frame.width || height_ != frame.height) return false;
         const std::size_t row = std::size_t{width_} * 4;
         for (std::size_t y = 0; y < height_ && row > 0; ++y) {
             const std::uint8_t* line = buffer_.data() + y * stride_;
-            if (std::memcmp(line, rgba + y * row, row) != 0) return false;
+            if (std::memcmp(line, frame.pixels.data() + y * row, row) != 0) return false;
             for (std::size_t i = row; i < stride_; ++i)
                 if (line[i] != 0xA5) return false;
         }
@@ -67,6 +76,59 @@
     std::size_t stride_ = 0;
     std::vector<std::uint8_t> buffer_;
 };
+
+// The file in reads of at most `piece` bytes (at least 1), its length known
+// as it is for the whole file.
+class PieceReader final : public vantrel::Reader {
+public:
+    PieceReader(std::span<const std::uint8_t> file, std::size_t piece)
+        : file_(file), piece_(piece) {}
+    std::expected<std::size_t, vantrel::OsError> read_some(std::span<std::uint8_t> dst) override {
+        return file_.read_some(dst.first(std::min(dst.size(), piece_)));
+    }
+    std::optional<std::uint64_t> remaining() const override { return file_.remaining(); }
+
+private:
+    vantrel::MemoryReader file_;
+    std::size_t piece_;
+};
+
+// Whether both decoded, or both failed with the same error.
+template <class A, class B>
+bool same_outcome(const vantrel::ImageResult<A>& a, const vantrel::ImageResult<B>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return a.has_value() || a.error().describe() == b.error().describe();
+}
+
+bool same_frame(const vantrel::RgbaFrame& a, const vantrel::RgbaFrame& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Decodes the file read `piece` bytes at a time. `streamed` is the outcome of
+// the whole file through zlib, `expected` its conversion when it decoded.
+// Through zlib the outcome is the same; inflated the fastest way, whatever
+// decodes has the same pixels.
+void check_in_pieces(std::span<const std::uint8_t> file, std::size_t piece,
+                     const vantrel::ImageResult<vantrel::DecodedImage>& streamed,
+                     const vantrel::RgbaFrame& expected) {
+    for (const auto inflate : {vantrel::PngInflate::Streaming, vantrel::PngInflate::Fastest}) {
+        const bool same_path = inflate == vantrel::PngInflate::Streaming;
+
+        PieceReader image_source(file, piece);
+        auto image = vantrel::decode_png(image_source, inflate, checksums);
+        if (same_path && !same_outcome(image, streamed)) std::abort();
+        if (image && streamed &&
+            !same_frame(vantrel::convert_to_rgba(std::move(*image)), expected))
+            std::abort();
+
+        PieceReader rows_source(file, piece);
+        RowsSink sink(12, true);
+        const auto r = vantrel::decode_png_into(rows_source, sink, inflate, checksums);
+        if (same_path && !same_outcome(r, streamed)) std::abort();
+        if (r && sink.calls() != 1) std::abort();
+        if (r && streamed && !sink.holds(expected)) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -86,21 +148,16 @@
     // Through zlib alone both entries take the same path: the same error, or
     // the conversion's pixels.
     auto streamed = vantrel::decode_png(file, vantrel::PngInflate::Streaming, checksums);
-    std::vector<std::uint8_t> streamed_rgba;
-    if (streamed) {
-        auto frame = vantrel::convert_to_rgba(std::move(*streamed));
-        streamed_rgba.assign(frame.pixels.begin(), frame.pixels.end());
-    }
+    vantrel::RgbaFrame streamed_frame;
+    if (streamed) streamed_frame = vantrel::convert_to_rgba(std::move(*streamed));
     {
         RowsSink back_to_back(0, true), apart(12, true), none(0, false);
         for (RowsSink* sink : {&back_to_back, &apart, &none}) {
             auto r = vantrel::decode_png_into(file, *sink, vantrel::PngInflate::Streaming, checksums);
-            if (r.has_value() != streamed.has_value()) std::abort();
-            if (!r && r.error().describe() != streamed.error().describe()) std::abort();
+            if (!same_outcome(r, streamed)) std::abort();
             if (r && sink->calls() != 1) std::abort();
         }
-        if (streamed && (!back_to_back.holds(streamed_rgba.data()) ||
-                         !apart.holds(streamed_rgba.data())))
+        if (streamed && (!back_to_back.holds(streamed_frame) || !apart.holds(streamed_frame)))
             std::abort();
     }
     // Inflated in one call (libdeflate, which takes some streams that zlib
@@ -109,9 +166,12 @@
     const bool fast_back_to_back = vantrel::decode_png_into(file, back_to_back, vantrel::PngInflate::Fastest, checksums).has_value();
     const bool fast_apart = vantrel::decode_png_into(file, apart, vantrel::PngInflate::Fastest, checksums).has_value();
     if (streamed) {
-        if (fast_back_to_back && !back_to_back.holds(streamed_rgba.data())) std::abort();
-        if (fast_apart && !apart.holds(streamed_rgba.data())) std::abort();
-    }
+        if (fast_back_to_back && !back_to_back.holds(streamed_frame)) std::abort();
+        if (fast_apart && !apart.holds(streamed_frame)) std::abort();
+    }
+    // Pieces of 1 to 8 bytes, chosen by the input's length alone, so that an
+    // input that fails does so every time.
+    check_in_pieces(file, 1 + size % 8, streamed, streamed_frame);
     if (!image) return 0;
     const std::size_t pixels = std::size_t{image->width} * image->height;
     const std::size_t samples = pixels * vantrel::channel_count(image->layout);
@@ -120,8 +180,8 @@
     if ((wide ? image->samples8.size() : image->samples16.size()) != 0) std::abort();
     auto frame = vantrel::convert_to_rgba(std::move(*image));
     if (frame.pixels.size() != pixels * 4) std::abort();
-    if (fast_back_to_back && !back_to_back.holds(frame.pixels.data())) std::abort();
-    if (fast_apart && !apart.holds(frame.pixels.data())) std::abort();
+    if (fast_back_to_back && !back_to_back.holds(frame)) std::abort();
+    if (fast_apart && !apart.holds(frame)) std::abort();
 
     vantrel::StripBuilder builder = vantrel::StripBuilder::for_frame_count(2);
     for (int k = 0; k < 2; ++k) {
